When the number of login sessions reaches its cap, a new login can push out a user whose session is still valid, while a session that is already over keeps its place. A session that is over should give way first, so that nobody is logged out needlessly. If none is over, the least recently used session should still go.

At the cap, `Begin` makes room by dropping the session with the smallest `used` time, and it never asks whether any session is already over. For idle sessions the two questions agree, since the one idle longest also has the oldest `used`. They disagree for a session that has lasted too long: it may have been used moments before it ran out, so its `used` time is recent and it outranks quieter sessions that are still valid. `Use` refuses a session that is over but leaves it in the map, so it keeps occupying a place until something removes it.

Take a cap of 2, an idle limit of 60 minutes and a longest duration of 720. Session A begins at minute 0, stays in regular use and is last used at 715; session B begins at 680 and is last used at 690. At 725 a third login arrives. A is over because it has lasted more than 720 minutes, while B would stay valid until 750 without further use. The present comparison sees 690 before 715 and drops B, although A can no longer be used by anyone. With the new ordering A goes and B survives. If instead both sessions are valid, with `used` at 690 and 700, the one at 690 is dropped, as it is now.

I considered calling `EndOld` from `Begin` before checking the size. It returns the credentials of the sessions it ends, and the caller passes them on as a notification. `Begin` returns only the new secret, so it would swallow all of those credentials at once. Dropping a single session keeps that loss to one credential per login at the cap, the same as today, and leaves any other sessions that are over for `EndOld` to report. So I keep the single scan and let its comparison rank sessions that are over ahead of the rest, using `IsOver` with the same `now` that the new session gets. Two sessions of the same kind are still compared by `used`, so the ordering remains a valid strict weak ordering for `std::min_element`.

A test should build the A and B case, begin a third session at 725, and check that `Use` still finds B and refuses A. `Use` refuses A under either ordering, so the check on B is the one that pins the behaviour. A second case with only valid sessions should confirm that the least recently used one goes. The comment in `Use` names only `EndOld` as the place where a session that is over gets removed, so it should mention `Begin` as well.

@@ -2,8 +2,9 @@
  * Keeps login sessions in a map keyed by "session:" and a hash of the secret, so the secret is
  * never stored and credentials can be reported without it. A session is over once it has been idle
  * too long or has lasted too long, measured on a steady clock the caller passes in. Use and Touch
- * refresh only sessions that are not yet over. The End functions remove sessions and return their
- * credentials for reporting.
+ * refresh only sessions that are not yet over. At the cap, Begin drops a session that is over
+ * rather than one that is not. The End functions remove sessions and return their credentials for
+ * reporting.
  */
 #include "gateway/people/sessions.h"
 
@@ -21,10 +22,16 @@
 }  // namespace
 
 std::string Sessions::Begin(const std::string& user, Clock::time_point now) {
-    // At the cap, the least recently used session is dropped, found by a scan of all of them,
-    // before a new one is added.
+    // At the cap, one session is dropped, found by a scan of all of them, before a new one is
+    // added: one that is over if there is any, otherwise the least recently used. The time of last
+    // use alone does not tell, as a session that has lasted too long may have been used just now.
     if (sessions_.size() >= limits_.most) {
-        sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), [](const auto& left, const auto& right) {
+        sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), [&](const auto& left, const auto& right) {
+            const bool isLeftOver = IsOver(left.second, now);
+            const bool isRightOver = IsOver(right.second, now);
+            if (isLeftOver != isRightOver) {
+                return isLeftOver;
+            }
             return left.second.used < right.second.used;
         }));
     }
@@ -41,7 +48,8 @@
 
 std::optional<Sessions::Found> Sessions::Use(std::string_view secret, Clock::time_point now) {
     const auto found = sessions_.find(CredentialOf(secret));
-    // A session that is over is refused here but not removed; EndOld removes it.
+    // A session that is over is refused here but not removed; EndOld removes it, or Begin when it
+    // needs the room.
     if (found == sessions_.end() || IsOver(found->second, now)) {
         return std::nullopt;
     }
